Almost every method of SettingsApi repeats the same steps by hand: copy the client, wait for the response, then return the body, check it for an object, or ignore it. The rule that the client must outlive the wait is restated in each method, so a new endpoint can easily get it wrong. Please have the waiting and the handling of the response written once per kind of result, so that a method shows little more than its request. Results, error texts, request contents and the client's lifetime during a request must stay as they are.

Each operation in SettingsApi does the same things around a single interesting line. It copies `m_dio` into a local `dio`, awaits one call on it, and then does one of three things with the response: return `response.body` unchanged, pass it through `objectBody`, or drop it. Only the verb, the path, the payload and the name used in the error text differ between methods.

The copy of the client is not decoration. The comment above the constructor says that each operation copies the client before its wait and touches nothing of `this` afterwards. The coroutine may still be suspended when the SettingsApi object is destroyed, and the local `shared_ptr` keeps the DioClient alive until the response arrives. Today that guarantee is repeated in every method, and a method that awaited `m_dio->get(...)` directly would compile and look perfectly normal.

There are exactly three outcomes, so I want three helpers in the anonymous namespace. `jsonBody` returns the body in whatever JSON shape it came, `objectBody` insists on an object, and `finished` ignores the body. Each is a coroutine that takes the client and the started request by value. The existing `objectBody` already holds the shape check, so it keeps its name and its check and takes over the waiting as well.

Passing only the `QCoro::Task<HttpResponse>` would be shorter, but it would lose the lifetime guarantee: DioClient's request methods are members, so a suspended request probably still uses its client. The helpers therefore take a `std::shared_ptr<DioClient>` too, which lives in the coroutine frame for as long as the wait lasts. Nothing in a helper reads that parameter, so I mark it with `Q_UNUSED` and explain its purpose in a comment, otherwise someone will tidy it away.

I also consider one helper per HTTP verb, such as a GET that checks for an object. That would serve `getPreferences`, `getSessions` and `getPresence`, but `updatePreferences` uses PATCH, `updateProfile` uses PUT, and the do-not-disturb pair uses POST and DELETE. Most verbs would end up with a helper for one or two calls. Splitting by what happens to the response covers all the methods and leaves the verb and path readable at the call.

With the helpers in place, most methods no longer need to be coroutines themselves. They build their arguments, start the request and return the helper's task. A `QCoro::Task` coroutine starts running as soon as it is called, so the request still goes out before the method returns, just as it does now. Arguments such as `QJsonValue(body)` are taken by value by the client, so the local `body` in `updateProfile` and `updatePassword` can safely go out of scope. Callers await the same task types as before.

`uploadProfileAvatar` is the exception and has to stay a coroutine. It raises AppException when the file cannot be read, and inside a coroutine that exception is stored in the task and appears when the caller awaits it. In a plain function it would be thrown at the call itself, which is a different contract. So this method starts the upload through `objectBody`, holds the resulting task in a local, and finishes with `co_return co_await std::move(body)`. Keeping the call and the wait in separate statements also means that the temporaries of the `post` call, including its defaulted options, are gone before the coroutine suspends.

Take `getPreferences` with a server that answers `[1, 2]`. Under the present lines the response is awaited in the method, `isObject()` is false, and a JsonReadError with the text "preferences: expected an object" reaches the awaiting caller. Under the new lines the same check runs inside the helper with the same `what`, so the caller gets the same type and text. If the answer is `{"theme": "dark"}`, both versions give back that object.

For `updatePreferences`, an answer of `[1, 2]` is returned as that array both before and after, because `jsonBody` makes no check. For `disableDnd`, a successful DELETE with an empty body leaves `body` undefined, and neither version looks at it. If the client raises a TransportError instead, awaiting the request inside the helper rethrows it, and it passes through the helper's task to the caller without being wrapped. The comment about this in `updatePassword` belongs on `finished`, where it then covers the calls that drop the body.

The comment above the constructor has to describe the new arrangement, since the methods now hand the client's copy to a helper. As for tests, the existing avatar checks, one for an upload and one for a missing file, should pass as they stand. Worth pinning down besides those is a non-object answer to one of the getters, with its exact message, and a case where the SettingsApi and every outside reference to the client are released while a request is pending, which should still complete.

@@ -19,32 +19,47 @@
 namespace corvane {
 
 namespace {
+// The helpers below wait for a request that is already started. Each takes its own reference to the
+// client, unused but for keeping it alive until the response is there.
+
+// Hands back the body in whatever JSON shape it came.
+QCoro::Task<QJsonValue> jsonBody(std::shared_ptr<DioClient> dio, QCoro::Task<HttpResponse> request) {
+    Q_UNUSED(dio);
+    const HttpResponse response = co_await std::move(request);
+    co_return response.body;
+}
+
 // Turns an unexpected body into an error that names the request, such as "preferences: expected an
 // object", where toObject alone would quietly yield an empty object.
-QJsonObject objectBody(const HttpResponse &response, const QString &what) {
+QCoro::Task<QJsonObject> objectBody(std::shared_ptr<DioClient> dio, QCoro::Task<HttpResponse> request, QString what) {
+    Q_UNUSED(dio);
+    const HttpResponse response = co_await std::move(request);
     if (!response.body.isObject())
         throw JsonReadError(QStringLiteral("%1: expected an object").arg(what));
-    return response.body.toObject();
+    co_return response.body.toObject();
+}
+
+// The response body is not used; a failure reaches the caller as whatever exception the client
+// throws.
+QCoro::Task<> finished(std::shared_ptr<DioClient> dio, QCoro::Task<HttpResponse> request) {
+    Q_UNUSED(dio);
+    co_await std::move(request);
 }
 } // namespace
 
-// Each operation copies the client before its wait and touches nothing of
-// `this` afterwards.
+// Each operation starts its request and gives a copy of the client to the
+// helper that waits for it; nothing of `this` is touched after that.
 
 SettingsApi::SettingsApi(std::shared_ptr<DioClient> dio) : m_dio(std::move(dio)) {}
 
 QCoro::Task<QJsonObject> SettingsApi::getPreferences() {
-    const auto dio = m_dio;
-    const HttpResponse response = co_await dio->get(ApiEndpoints::preferences);
-    co_return objectBody(response, QStringLiteral("preferences"));
+    return objectBody(m_dio, m_dio->get(ApiEndpoints::preferences), QStringLiteral("preferences"));
 }
 
 // Sent as a PATCH holding just the keys in changes, whereas updateProfile puts its four fields
 // every time, including empty ones.
 QCoro::Task<QJsonValue> SettingsApi::updatePreferences(QJsonObject changes) {
-    const auto dio = m_dio;
-    const HttpResponse response = co_await dio->patch(ApiEndpoints::preferences, QJsonValue(changes));
-    co_return response.body;
+    return jsonBody(m_dio, m_dio->patch(ApiEndpoints::preferences, QJsonValue(changes)));
 }
 
 QCoro::Task<QJsonValue> SettingsApi::updateProfile(QString email, QString firstName, QString lastName, QString phone) {
@@ -52,9 +67,7 @@
                            {QStringLiteral("last_name"), lastName},
                            {QStringLiteral("phone"), phone},
                            {QStringLiteral("email"), email}};
-    const auto dio = m_dio;
-    const HttpResponse response = co_await dio->put(ApiEndpoints::profile, QJsonValue(body));
-    co_return response.body;
+    return jsonBody(m_dio, m_dio->put(ApiEndpoints::profile, QJsonValue(body)));
 }
 
 QCoro::Task<QJsonObject> SettingsApi::uploadProfileAvatar(QString filePath) {
@@ -73,48 +86,38 @@
     const QString contentType = QMimeDatabase().mimeTypeForFileNameAndData(fileName, data).name();
     MultipartForm form;
     form.file(QStringLiteral("avatar"), data, fileName, contentType);
-    const auto dio = m_dio;
-    const HttpResponse response = co_await dio->post(ApiEndpoints::profileAvatar, std::move(form));
-    co_return objectBody(response, QStringLiteral("avatar upload"));
+    auto body = objectBody(m_dio, m_dio->post(ApiEndpoints::profileAvatar, std::move(form)),
+                           QStringLiteral("avatar upload"));
+    co_return co_await std::move(body);
 }
 
 QCoro::Task<> SettingsApi::updatePassword(QString current, QString password, QString confirmation) {
     const QJsonObject body{{QStringLiteral("current_password"), current},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("password_confirmation"), confirmation}};
-    const auto dio = m_dio;
-    // The response body is not used; a failure reaches the caller as whatever exception the client
-    // throws.
-    co_await dio->put(ApiEndpoints::profilePassword, QJsonValue(body));
+    return finished(m_dio, m_dio->put(ApiEndpoints::profilePassword, QJsonValue(body)));
 }
 
 QCoro::Task<QJsonObject> SettingsApi::getSessions() {
-    const auto dio = m_dio;
-    const HttpResponse response = co_await dio->get(ApiEndpoints::profileSessions);
-    co_return objectBody(response, QStringLiteral("sessions"));
+    return objectBody(m_dio, m_dio->get(ApiEndpoints::profileSessions), QStringLiteral("sessions"));
 }
 
 QCoro::Task<> SettingsApi::revokeSession(qint64 id) {
-    const auto dio = m_dio;
-    co_await dio->del(ApiEndpoints::profileSession(id));
+    return finished(m_dio, m_dio->del(ApiEndpoints::profileSession(id)));
 }
 
 QCoro::Task<QJsonObject> SettingsApi::getPresence() {
-    const auto dio = m_dio;
-    const HttpResponse response = co_await dio->get(ApiEndpoints::presence);
-    co_return objectBody(response, QStringLiteral("presence"));
+    return objectBody(m_dio, m_dio->get(ApiEndpoints::presence), QStringLiteral("presence"));
 }
 
 // Do not disturb is switched by the method on one endpoint: POST turns it on, and the DELETE in
 // disableDnd turns it off.
 QCoro::Task<> SettingsApi::enableDnd() {
-    const auto dio = m_dio;
-    co_await dio->post(ApiEndpoints::presenceDnd);
+    return finished(m_dio, m_dio->post(ApiEndpoints::presenceDnd));
 }
 
 QCoro::Task<> SettingsApi::disableDnd() {
-    const auto dio = m_dio;
-    co_await dio->del(ApiEndpoints::presenceDnd);
+    return finished(m_dio, m_dio->del(ApiEndpoints::presenceDnd));
 }
 
 } // namespace corvane
